The database tests check that loading a missing defaults file gives -1, but not what happens when a load refuses a file that exists. `IO_LOAD_DATABASE` promises to refuse a text file with the wrong first line, a FIFO, a directory or a device with a console warning, and `IO_SAVE_DATABASE` must then leave a refused file alone until a later load reads it. A regression there could destroy a user's own file unnoticed. Please cover these promises, including files reached through a symbolic link or `~`, and show that a missing file or a failed write does not block later saves.

The load has two quite different ways to return -1. One is a file that does not exist, which is an ordinary first run. The other is a file that exists but is refused because it is not a defaults file, or not a regular file at all. The declarations in `io.h` separate the two clearly: the first is said nowhere, while the second gives a console warning and protects the file from later saves in the same run.

The present check in `LoadMissingOrOverfullFile` covers the first case and looks at two things: `retstat` is -1, and the store still holds the key `A`. A refusal gives the same two results. A load that wrongly treated a missing file as refused would therefore still pass, even though it would print a warning on a first run and then block the save that should create the file.

Refusal needs tests of its own because the damage from a regression falls on the user. If the program is pointed at a text file of notes, the load refuses it, and a save at the end of the run would replace the notes with the store. The refusal has to be remembered between the two calls, so a test of either call alone cannot show that it works. Each case has to load first and then save.

I take the simplest refusal first: a file holding `my notes`, then `A` and `2`, while the store has `A` set to `1`. The load must give -1, `get("A")` must still return `1`, and the console text must contain the file name. Two saves in a row must then give -1, with the file text identical after each. I repeat the save because an implementation that dropped its refusal after one attempt would pass with a single save.

The second text in the same loop puts `my notes` ahead of a complete, valid header. The marker is then present in the file, but on the second line. Its content must still be refused, since only the first line identifies a defaults file. A loader that searched for the marker anywhere would accept this text and change `A` to `2`, and the test would catch that.

The refusal must also not spread. After both texts are refused, a save to `kov.def` in the same directory has to succeed and write the header followed by `A` and `1`. Before that save, the directory must contain only `notes.txt`, which shows that the blocked saves leave no temporary file beside it.

The documented way out of a refusal is a later load that reads the file, so that gets its own test. The file is refused, then its text is replaced with a proper header and the pair `A`, `1`, while the store holds `B` set to `2`. A save at that moment must still fail, because the new text has not been read and saving would lose it. Once the load gives 0, the keys are `B` and then `A`, and the save writes both pairs in that order.

Files that are not regular need a different setup. For a FIFO, a plain open for reading waits for a writer, so the load must recognise the file type without waiting. The test has no writer, which means a regression there would make it hang instead of failing with a message. I accept that, because adding a timeout would take threads or signals for little gain, and a hang in a test of this name is easy to place.

For the FIFO and the directory I also try a save and then check that the entry is still what it was. For a device I only load `/dev/null`. If the protection were broken and the tests ran as root, a save could replace the real device node on the machine, and a test should not take that risk.

I keep the expectations on console text narrow. The warning must contain the path where I use a plain path, and `FIFO`, `directory` or `device` where the type is the reason. The exact sentence of a refusal is not stated in the interface, so pinning it down would rest on a guess. For the symbolic link I do not check which name the warning uses, because either the link or its target would be reasonable.

The link case checks that a refusal through `link.def` protects the text of `real.txt` and leaves the link in place. The same test then gives the target a valid text, loads it through the link and saves, so a link to a good file is shown to work too. With `A` set before the load and `B` coming from the file, the saved text has `A` first. I leave out saving under the target's own name after a refusal through the link, since how the refusal is keyed internally still has to be checked.

For `~`, the existing home test already points `HOME` at the temporary directory, so I use that setup instead of repeating the code that changes and restores the variable. I refuse `~/notes.txt` before the existing save to `~/.kov.def`. The refused save leaves `retstat` at -1, so I set it back to 0 before the original steps go on, and their checks then mean what they mean today.

The missing file and the failed write are the two cases that must not be mistaken for refusals. For `missing.def` I check that the console stays empty and that a following save creates the file with `A` and `1`. In `FailedWriteKeepsOldFile`, the last pass of the loop leaves the store with `A` set to 120 characters and a save that gave -1. With the limit restored, the same save must give 0 and replace the old text.

These steps repeat often enough to justify a few fixture helpers. One runs a save starting from `retstat` 0 and returns the result, so an earlier -1 cannot leak into a later check. Two others run a load or a save that must be refused, check the -1 and the good status, and return the console text for the caller to examine; the load helper also compares the keys before and after. A small `contains` function keeps the text checks readable. I considered one large table of cases instead, but each kind of file needs its own creation and its own check that it survived, so separate tests are clearer.

@@ -18,6 +18,10 @@
 
 using Lines = std::vector<std::string>;
 const std::string header = "DATABASE DEFAULT VALUES FILE\n!!! DO NOT ALTER YOURSELF !!!\n";
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 class DatabaseTest : public ::testing::Test {
  protected:
@@ -57,6 +61,32 @@
       names.push_back(entry.path().filename().string());
     }
     return names;
+  }
+  // Saves to `file` and returns the retstat of the save.
+  int save(const std::string& file) {
+    retstat = 0;
+    IO_SAVE_DATABASE(file, retstat, status);
+    return retstat;
+  }
+  // A load that must be refused, the store staying as it was. Returns what
+  // the console says.
+  std::string refused_load(const std::string& file) {
+    const Lines before = keys();
+    kovtest::ConsoleCapture console;
+    retstat = 0;
+    IO_LOAD_DATABASE(file, retstat, status);
+    EXPECT_EQ(retstat, -1);
+    EXPECT_EQ(keys(), before);
+    EXPECT_EQ(status, ST_GOOD());
+    return console.text();
+  }
+  // A save over a refused file, which must fail. Returns what the console
+  // says.
+  std::string refused_save(const std::string& file) {
+    kovtest::ConsoleCapture console;
+    EXPECT_EQ(save(file), -1);
+    EXPECT_EQ(status, ST_GOOD());
+    return console.text();
   }
   int status = 0;
   int retstat = 0;
@@ -208,9 +238,17 @@
 
 TEST_F(DatabaseTest, LoadMissingOrOverfullFile) {
   set("A", "1");
-  IO_LOAD_DATABASE(dir.file("missing.def"), retstat, status);
+  const std::string missing = dir.file("missing.def");
+  {
+    kovtest::ConsoleCapture console;
+    IO_LOAD_DATABASE(missing, retstat, status);
+    EXPECT_EQ(console.lines(), Lines{});  // a first run is said nowhere
+  }
   EXPECT_EQ(retstat, -1);
   EXPECT_EQ(keys(), Lines{"A"});
+  // A missing file is not a refused one: the save makes it.
+  EXPECT_EQ(save(missing), 0);
+  EXPECT_EQ(kovtest::read_file(missing), header + "A\n1\n");
 
   std::string text = header;
   for (int n = 1; n <= 210; ++n) text += "K" + std::to_string(n) + "\nv\n";
@@ -220,6 +258,69 @@
   EXPECT_EQ(retstat, 1);
   EXPECT_EQ(keys().size(), 200U);
   EXPECT_EQ(status, ST_GOOD());
+}
+
+// A file that the load refuses is somebody else's: no save may destroy it.
+TEST_F(DatabaseTest, ForeignTextIsRefusedAndNotSavedOver) {
+  const std::string file = dir.file("notes.txt");
+  set("A", "1");
+  // The second text has the marker, but not on its first line.
+  for (const std::string& text :
+       {std::string("my notes\nA\n2\n"), "my notes\n" + header + "A\n2\n"}) {
+    kovtest::write_file(file, text);
+    EXPECT_TRUE(contains(refused_load(file), file));
+    EXPECT_EQ(get("A"), "1");
+    // The refusal outlasts the first save that it stops.
+    for (int n = 1; n <= 2; ++n) {
+      EXPECT_TRUE(contains(refused_save(file), file));
+      EXPECT_EQ(kovtest::read_file(file), text);
+    }
+  }
+  EXPECT_EQ(directory_entries(), Lines{"notes.txt"});  // no temporary file left
+  // Another file beside the refused one is saved.
+  const std::string other = dir.file("kov.def");
+  EXPECT_EQ(save(other), 0);
+  EXPECT_EQ(kovtest::read_file(other), header + "A\n1\n");
+}
+
+TEST_F(DatabaseTest, LaterLoadEndsTheRefusal) {
+  const std::string file = dir.file("kov.def");
+  const std::string mended = header + "A\n1\n";
+  kovtest::write_file(file, "my notes\n");
+  set("B", "2");
+  refused_load(file);
+  // A good text that has not been read yet is still protected.
+  kovtest::write_file(file, mended);
+  refused_save(file);
+  EXPECT_EQ(kovtest::read_file(file), mended);
+  IO_LOAD_DATABASE(file, retstat, status);
+  EXPECT_EQ(retstat, 0);
+  EXPECT_EQ(keys(), (Lines{"B", "A"}));
+  EXPECT_EQ(save(file), 0);
+  EXPECT_EQ(kovtest::read_file(file), header + "B\n2\nA\n1\n");
+}
+
+TEST_F(DatabaseTest, OnlyRegularFilesAreLoaded) {
+  set("A", "1");
+  const std::string fifo = dir.file("pipe");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::string said = refused_load(fifo);  // does not wait for a writer
+  EXPECT_TRUE(contains(said, fifo));
+  EXPECT_TRUE(contains(said, "FIFO"));
+  refused_save(fifo);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+
+  const std::string sub = dir.file("sub");
+  std::filesystem::create_directory(sub);
+  said = refused_load(sub);
+  EXPECT_TRUE(contains(said, sub));
+  EXPECT_TRUE(contains(said, "directory"));
+  refused_save(sub);
+  EXPECT_TRUE(std::filesystem::is_directory(sub));
+  EXPECT_EQ(directory_entries().size(), 2U);  // no temporary file left
+
+  // Load only: a faulty save could replace the device of this machine.
+  EXPECT_TRUE(contains(refused_load("/dev/null"), "device"));
 }
 
 TEST_F(DatabaseTest, LineBreakInsideAValueKeepsTheFileInStep) {
@@ -247,6 +348,24 @@
   struct stat info {};
   ASSERT_EQ(stat(real.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640U);
+}
+
+TEST_F(DatabaseTest, RefusalHoldsThroughALink) {
+  const std::string real = dir.file("real.txt");
+  const std::string link = dir.file("link.def");
+  kovtest::write_file(real, "my notes\n");
+  ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+  set("A", "1");
+  refused_load(link);
+  refused_save(link);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(kovtest::read_file(real), "my notes\n");
+  // A link to a defaults file is loaded and saved through.
+  kovtest::write_file(real, header + "B\n2\n");
+  IO_LOAD_DATABASE(link, retstat, status);
+  EXPECT_EQ(retstat, 0);
+  EXPECT_EQ(save(link), 0);
+  EXPECT_EQ(kovtest::read_file(real), header + "A\n1\nB\n2\n");
 }
 
 // Saves that cannot complete leave the previous file exactly as it was.
@@ -317,12 +436,21 @@
     EXPECT_EQ(kovtest::read_file(file), old);
     EXPECT_EQ(directory_entries(), Lines{"kov.def"});
   }
+  // A failed write is not a refusal: with the limit gone the save succeeds.
+  EXPECT_EQ(save(file), 0);
+  EXPECT_EQ(kovtest::read_file(file), header + "A\n" + std::string(120, 'a') + "\n");
 }
 
 TEST_F(DatabaseTest, SaveToHomeDirectory) {
   const char* home = std::getenv("HOME");
   const std::string old_home = home != nullptr ? home : "";
   setenv("HOME", dir.path().c_str(), 1);
+  // A refusal holds for a file named from the home directory as well.
+  kovtest::write_file(dir.file("notes.txt"), "my notes\n");
+  EXPECT_TRUE(contains(refused_load("~/notes.txt"), "notes.txt"));
+  refused_save("~/notes.txt");
+  EXPECT_EQ(kovtest::read_file(dir.file("notes.txt")), "my notes\n");
+  retstat = 0;
   set("A", "1");
   IO_SAVE_DATABASE("~/.kov.def", retstat, status);
   io::clear_database();
